In a dBase export, Money and integer columns always get an 18-character numeric field. A longer number does not fit, the failed write is ignored, and the file ends up with a damaged value that nobody is told about. Numeric fields should become wide enough for the values in their column, up to the 20 characters that dBase allows, and keep today's size where that is enough. A number whose whole part exceeds 20 characters should be stored as null, not as a different number. Any other failed write in a numeric column should abort the export, as in other columns.

The field sizes for numbers are fixed by type. Money gets 18 characters with two decimals, Number gets 20 with six, and Integer and Serial get 18 with none. Nothing looks at the values first, although character columns get a measured width, which is then capped at MaxCharWidth. The two kinds of column are therefore treated differently for no reason that the data justifies.

The damage happens at write time. DBFWriteDoubleAttribute formats the number with the field's decimals, cuts the text when it is longer than the field, and returns false. The check after the write only throws when the column type is not numeric, so that false is dropped. The user gets a file that looks complete, and nothing marks the cell that is wrong.

Integer and Serial columns carry qint64 values in this program, and the longest qint64 takes 20 characters with its sign. A field of 18 is therefore too narrow for the type's own range. Take 1000000000000000000, which has 19 digits. Today the field keeps the first 18 characters, so the file says 100000000000000000, a tenth of the value. With a measured width the field becomes 19 characters and holds the number whole.

Money loses less, but it does lose something. The value -123456789012345.75 prints as 19 characters, so the 18-character field stores -123456789012345.7 and the last digit is gone, even though a double holds that amount exactly. After the change the field for such a column is 19 characters wide with two decimals, and the amount survives.

I take 20 characters as the upper limit, because that is what a dBase numeric field holds, and Number columns already use it. shapelib would accept wider fields, but other dBase readers may not, and a file that opens everywhere matters more here than very large numbers. The sizes used today become the starting point and only grow, so a table whose numbers fit gets the same field definitions as now.

Another way to gain room would be to give the column fewer decimals when one value is very long. I reject that, because a single huge number in a Number column would then take decimals away from all the other rows. The present cut is gentler: it shortens only the long value. At 20 characters it also keeps at least 18 digits of any value that has a decimal part to lose, which is more than a double can carry. So when only decimals overflow the 20 characters, I leave the cut in place. For example, 12345678901234.5 in a Number column prints as 21 characters with six decimals, and the field keeps 12345678901234.50000, as it does today.

The case that must not be cut is a whole part longer than the field. A Number value of 1e20 has 21 digits, and today its first 20 characters are stored, which read as 1e19. No permitted width helps, so I write a null. Aborting the whole export over one such value seems too harsh, and the date branch just above already stores null for a value that it cannot represent. A missing number is easier to notice than a plausible wrong one.

To measure, I use std::snprintf with a null buffer and "%.*f", which returns the length without storing anything. shapelib formats these values with the same conversion, so the measured length and the written length agree, including the sign, the decimal point and any carry from rounding. Values::displayText would be the wrong measure, because it produces text for the user with grouping separators, and none of that goes into a numeric field.

The measuring needs another pass over Money and integer columns before the file is created, since a field's width has to be known when the field is defined. The pass stops as soon as the width reaches 20. A Number column starts at 20, so its loop never reads a row. Null values need no special handling there, because toDouble gives 0 for them and a zero fits every starting size.

The tolerance for failed numeric writes then has to shrink. It hides two different things today: a value that was cut and a write that really failed, for instance on a full disk. Once oversized whole parts become null, the only harmless failure left is a cut in the decimals. I can recognise that one by comparing the printed length with the field width. Everything else, including a failed null in a numeric column, should reach the existing ExportError. This is a visible change, but it only affects exports whose file would be incomplete anyway.

One limit stays as it is. The writer passes every number through toDouble, so an integer above 2^53 can still be rounded in its last digits. That rounding is far smaller than the loss of a whole digit, and avoiding it would need a different write call for integer columns, so I keep it out of this work. The field names and the sidecar list, which the export job and the tests ask for, do not depend on field widths, so those callers are unaffected.

A test should write a small MemoryTable and read it back through shapelib. It should pin down that an Integer column with 1000000000000000000 gets width 19 and returns the full value, and that a Money column with -123456789012345.75 gets width 19 and keeps both decimals. A Number column with 1e20 should read back as null, while 12345678901234.5 should still export without an error. A column of ordinary amounts should keep 18 characters and two decimals, which guards the field definitions that existing readers probably expect.

@@ -1,9 +1,11 @@
 /*
  * Writes a table source to a dBase file through shapelib. Column names become unique field names
  * of at most ten characters. Text and memo columns get a width from their longest encoded value,
- * capped at 254 bytes. Each row is then written field by field, with nulls for missing values, and
- * progress is reported after every row. The encoding goes into the header's language driver or,
- * for UTF-8, into a code page kept in a sidecar file.
+ * capped at 254 bytes. Numeric columns start from a usual size for their type and grow to at most
+ * 20 characters when a value needs more. Each row is then written field by field, with nulls for
+ * missing values and for numbers too long for any field, and progress is reported after every row.
+ * The encoding goes into the header's language driver or, for UTF-8, into a code page kept in a
+ * sidecar file.
  */
 #include "export_writer.h"
 
@@ -14,11 +16,40 @@
 
 #include <shapefil.h>
 
+#include <cstdio>
+
 namespace Export {
 
 namespace {
 // dBase character fields hold at most 254 bytes.
 constexpr int MaxCharWidth = 254;
+// dBase numeric fields hold at most 20 characters, the sign and the decimal point included.
+constexpr int MaxNumericWidth = 20;
+
+// The size of a numeric field: its characters in all, and the digits after the decimal point.
+struct NumericField
+{
+    int width = 0;
+    int decimals = 0;
+};
+
+// The size a numeric column starts from; the width grows only when a value needs more.
+NumericField usualField(FieldType type)
+{
+    switch (type) {
+    // Money keeps two decimals, Number six, and the integer types none.
+    case FieldType::Money: return {18, 2};
+    case FieldType::Number: return {20, 6};
+    default: return {18, 0};
+    }
+}
+
+// The characters `value` takes with this many decimals. shapelib prints numbers with "%f" too,
+// so this is also the length it tries to store.
+int printedLength(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
 
 // The longest start of `text` whose encoding fits `bytes`; never splits a character.
 QByteArray fitEncoded(const QString &text, Encoding enc, int bytes)
@@ -108,6 +139,20 @@
         width[c] = qMin(width[c], MaxCharWidth);
     }
 
+    // Sizes of the numeric fields: the usual one, widened to the longest value within the limit.
+    QVector<NumericField> numeric(cols.size());
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!Values::isNumeric(cols.at(c).type))
+            continue;
+        NumericField &f = numeric[c];
+        f = usualField(cols.at(c).type);
+        // A field that has reached the limit cannot grow, so the remaining rows are not read.
+        for (int r = 0; r < rows && f.width < MaxNumericWidth; ++r) {
+            const int length = printedLength(t.value(r, c).toDouble(), f.decimals);
+            f.width = qMin(qMax(f.width, length), MaxNumericWidth);
+        }
+    }
+
     const QByteArray codePage = o.encoding == Encoding::Utf8 ? QByteArray("UTF-8") : QByteArray("LDID/125");
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), codePage.constData());
     if (!dbf)
@@ -119,12 +164,13 @@
         const QByteArray n = names.at(c).toLatin1();
         int ok = -1;
         switch (cols.at(c).type) {
-        // Money keeps two decimals, Number six, and the integer types none.
         case FieldType::Date: ok = DBFAddNativeFieldType(dbf, n.constData(), 'D', 8, 0); break;
-        case FieldType::Money: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 18, 2); break;
-        case FieldType::Number: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 20, 6); break;
+        case FieldType::Money:
+        case FieldType::Number:
         case FieldType::Integer:
-        case FieldType::Serial: ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', 18, 0); break;
+        case FieldType::Serial:
+            ok = DBFAddNativeFieldType(dbf, n.constData(), 'N', numeric.at(c).width, numeric.at(c).decimals);
+            break;
         case FieldType::Boolean: ok = DBFAddNativeFieldType(dbf, n.constData(), 'L', 1, 0); break;
         case FieldType::Text:
         case FieldType::Memo: ok = DBFAddNativeFieldType(dbf, n.constData(), 'C', width[c], 0); break;
@@ -152,14 +198,22 @@
             } else if (col.type == FieldType::Boolean) {
                 ok = DBFWriteLogicalAttribute(dbf, r, c, v.toBool() ? 'T' : 'F');
             } else if (Values::isNumeric(col.type)) {
-                ok = DBFWriteDoubleAttribute(dbf, r, c, v.toDouble());
+                const double d = v.toDouble();
+                const NumericField &f = numeric.at(c);
+                if (printedLength(d, 0) > f.width) {
+                    // Cutting the whole part would store a different number; null is written instead.
+                    ok = DBFWriteNULLAttribute(dbf, r, c);
+                } else {
+                    // shapelib cuts a text longer than the field and reports a failure. Only
+                    // decimals can be cut here, so such a value still counts as written.
+                    ok = DBFWriteDoubleAttribute(dbf, r, c, d) || printedLength(d, f.decimals) > f.width;
+                }
             } else {
                 const QByteArray bytes = fitEncoded(dbfText(v, col, o), o.encoding, width[c]);
                 ok = DBFWriteStringAttribute(dbf, r, c, bytes.constData());
             }
-            // A failed write is ignored for a column whose type Values::isNumeric accepts; for any
-            // other column it aborts the export with the file-write error.
-            if (!ok && !Values::isNumeric(col.type))
+            // A failed write aborts the export with the file-write error, whatever the field type.
+            if (!ok)
                 throw ExportError(QStringLiteral("Dosya yazılamadı:\r\n%1").arg(QDir::toNativeSeparators(path)));
         }
         // Reports the number of rows finished so far, from 1 up to rows.
